The timeout given to an MCP request only limits the wait for the response. If the server has stopped reading its input and the outgoing queue is full, a call with a timeout can wait far beyond it. A request that is given up while its line is still queued is also delivered later, so a slow server may run a tool for a caller that has already left. The timeout should count from the moment the request is queued for sending, and a request abandoned before its line is written should not reach the server, nor should a cancellation notice for it.

The timeout in `request` starts too late. The present code builds the line, awaits `send_line`, and only then looks at `timeout` and calls `response_within`. The timer lives inside `race_response_and_timer`, so nothing measures the time spent in `send_line`. That function can wait, as its own comment says: the send may wait for room in the queue.

The queue fills when the writer is stuck in `async_write`, and that happens when the child no longer reads its standard input and the pipe is full. From then on each new request parks in `send_line`. Take a call with a timeout of 50 ms that arrives when the queue is full. Under the present lines it waits until the child reads again or the connection breaks, and the 50 ms do not start before then. Tool calls pass a timeout through `call_tool` and tool listings do the same, so these callers are the ones who lose the promised bound.

The second problem concerns a request that does get into the queue but is then abandoned. `PendingRequest` removes the entry from `pending` and queues a cancellation notice, but the request's own line stays in the queue. Suppose request 7 sits behind a blocked write and times out. When the child reads again, the present writer sends it the `tools/call` with id 7 and, if the notice found room, `notifications/cancelled` for 7 after it. The server may already have started the tool by the time it reads the notice, and a tool can have side effects that nobody is waiting for any more.

For the first problem I put the whole exchange under one timer. A coroutine, `exchange_with_server`, queues the line, waits for the response and returns an `McpResult`. Without a timeout `request` awaits it directly, and with one it goes through `within`, which races it against a timer. With the full queue and 50 ms, the caller now gets "request timeout" after about 50 ms, the same text as for a late response.

I also considered keeping two steps, with one race for the send and another for the response, both against a shared deadline. That needs the time left to be computed between the steps and two places that produce the timeout error. One race over one coroutine has neither. It also removes the nested `std::optional` of the present race, where the outer level means a time-out and the inner one a channel that ended without a result. The exchange turns a missing result into `closed_error` itself, so a single optional remains and it is empty only on a time-out.

The race keeps running through `runtime::on_own_strand`, because the existing comment gives a reason that still holds: the loser's cancellation must not run beside its start on another thread. The exchange takes its receiver and its `shared_ptr` to the connection by value, so it holds no reference into the frame of `request`.

The race does bring one uncertainty. When the timer wins, the result of the exchange is lost, so `request` cannot tell from it whether the line was queued. It also does not know whether the writer has taken the line. A local flag set after `send_line` returns would therefore answer the wrong question. What matters is whether the writer has started on the line, and only the writer knows that.

So I record this in `Connection`, under the mutex that already guards `pending`. A set named `unsent` holds the ids of requests whose line the writer has not taken. The id goes in within the same locked section that fills `pending`. The queue now carries an `OutgoingLine`, which is the text plus an optional request id, and before writing the writer calls `take_for_writing`. For a request this removes the id and writes the line only if the id was still there.

The other side is `withdraw`, which the `PendingRequest` guard calls on every exit from `request` once the id has been entered. It removes the id from both `unsent` and `pending` and returns true only if the request was still pending and its line had been taken. Because both functions run under the same mutex, exactly one of them gets the id out of `unsent`. Either the writer has taken the line and an abandoned request is followed by an attempt to queue the notice, or the line is skipped and no notice is queued. With request 7 from above, the child reads neither line when it resumes.

A line that the writer has already started counts as taken, even if `async_write` is still blocked halfway through it. That is right, because stopping in the middle would leave a broken message in the stream. The notice for such a request is tried as before, and `try_send_line` still drops it when the queue is full. `initialize` still gets no notice, since `tell_server` keeps its meaning.

Lines that belong to no request, such as answers to the server, the initialized notification and the cancellation notice itself, carry no id, and `take_for_writing` lets them pass without touching the mutex. `send_line` therefore gets its id as a second parameter with a default of none, so the calls that pass only a text keep working.

Closing needs little. `close` swaps the sender out of `outbox`, so its local changes type along with the queue. It need not clear `unsent`: the requests it fails resume, and each one's guard removes its own id. If the writer reaches a queued line before that guard runs, it still tries to write it, which does no harm because the request has already failed with the reason of the close.

Callers can notice two differences. A timeout now includes the time in the outgoing queue, so a call to a congested server can end sooner than it does today, which is what the parameter promises. A request given up before it was written leaves no trace at the server, neither the call nor a notice. When the queue moves freely, the writer takes the line almost at once, so a time-out during a slow tool should still produce the notice.

Tests should pin down both halves with a child that does not read its input until told to. First, fill the pipe and the queue, make a call with a short timeout, and check that it fails with "request timeout" within a reasonable margin. Second, let a call time out while its line waits behind a blocked write, let the child read on, and check that neither the call nor a notice with its id arrives, while a later request is still answered. A third case keeps the ordinary path honest: a call that the server has read and not answered should still be followed by `notifications/cancelled` with its id.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
@@ -53,10 +54,17 @@
 
 }  // namespace
 
+// One line in the writer's queue.
+struct OutgoingLine {
+  std::string text;
+  // Set for the line of a request of ours, which is written only if the request still waits.
+  std::optional<std::int64_t> request_id;
+};
+
 // What the connection's tasks and the requests share.
 struct Connection {
   Connection(runtime::Executor executor, std::string server_name, McpClientHandler handler,
-             runtime::Sender<std::string> outbox)
+             runtime::Sender<OutgoingLine> outbox)
       : executor(std::move(executor)),
         server_name(std::move(server_name)),
         handler(std::move(handler)),
@@ -67,35 +75,59 @@
   const McpClientHandler handler;
 
   std::mutex mutex;
-  std::optional<runtime::Sender<std::string>> outbox;  // none once closed
+  std::optional<runtime::Sender<OutgoingLine>> outbox;  // none once closed
   // Requests waiting for a response, by id. An entry is removed under the mutex by the response,
   // by `close` or by the request's own guard; whoever removes it decides the outcome.
   std::unordered_map<std::int64_t, runtime::OneshotSender<McpResult>> pending;
+  // Ids of the requests whose line the writer has not taken yet. The writer removes an id when it
+  // takes the line; if the request's own guard removes it first, the line is never written.
+  std::unordered_set<std::int64_t> unsent;
   std::int64_t next_id = 0;
   // Unset while the connection is open; once set it stays, and it also turns away new requests and
   // tasks.
   std::optional<std::string> closed_reason;
   std::vector<runtime::Task<void>> server_requests;
 
-  // Queues a line for the writer; false once the connection is closed.
-  Awaitable<bool> send_line(std::string line) {
+  // Queues a line for the writer; false once the connection is closed. The line of a request comes
+  // with the request's id, so that the writer can skip it if the request is abandoned meanwhile.
+  Awaitable<bool> send_line(std::string text,
+                            std::optional<std::int64_t> request_id = std::nullopt) {
     // A copy of the sender, because the send may wait for room in the queue and the mutex must not
     // be held meanwhile.
-    std::optional<runtime::Sender<std::string>> sender;
+    std::optional<runtime::Sender<OutgoingLine>> sender;
     {
       std::lock_guard lock(mutex);
       sender = outbox;
     }
     if (!sender) co_return false;
+    OutgoingLine line{std::move(text), request_id};
     auto sent = sender->send(std::move(line));
     co_return co_await std::move(sent);
   }
 
   // A line that need not wait (a cancellation notice): dropped when full.
-  void try_send_line(std::string line) {
+  void try_send_line(std::string text) {
+    OutgoingLine line{std::move(text), std::nullopt};
     // Does not wait, so it can run from `~PendingRequest`, where nothing can be awaited.
     std::lock_guard lock(mutex);
     if (outbox) outbox->try_send(line);
+  }
+
+  // Asked by the writer just before it writes a line; false when the line belongs to a request that
+  // was withdrawn while it was queued.
+  bool take_for_writing(const OutgoingLine& line) {
+    if (!line.request_id) return true;
+    std::lock_guard lock(mutex);
+    return unsent.erase(*line.request_id) > 0;
+  }
+
+  // Forgets a request that nobody waits for any more. True when the server may still be working on
+  // it: the writer had taken its line, and neither a response nor `close` took the entry first.
+  bool withdraw(std::int64_t id) {
+    std::lock_guard lock(mutex);
+    const bool was_unsent = unsent.erase(id) > 0;
+    const bool was_pending = pending.erase(id) > 0;
+    return was_pending && !was_unsent;
   }
 
   base::Error closed_error() {
@@ -108,7 +140,7 @@
     // Both are moved out under the lock and used after it, so that completing a request does not
     // run with the mutex held.
     std::unordered_map<std::int64_t, runtime::OneshotSender<McpResult>> failed;
-    std::optional<runtime::Sender<std::string>> outbox_dropped;
+    std::optional<runtime::Sender<OutgoingLine>> outbox_dropped;
     {
       std::lock_guard lock(mutex);
       // The first reason wins: if a write fails and the reader then sees end of file, requests
@@ -235,14 +267,16 @@
 }
 
 Awaitable<void> write_messages(std::shared_ptr<Connection> connection,
-                               runtime::Receiver<std::string> outbox, int fd) {
+                               runtime::Receiver<OutgoingLine> outbox, int fd) {
   asio::posix::stream_descriptor output(connection->executor, fd);
   for (;;) {
     auto next = outbox.recv();
     auto line = co_await std::move(next);
     if (!line) break;
+    // A request abandoned while its line was queued never reaches the server.
+    if (!connection->take_for_writing(*line)) continue;
     boost::system::error_code error;
-    auto writing = asio::async_write(output, asio::buffer(*line),
+    auto writing = asio::async_write(output, asio::buffer(line->text),
                                      asio::redirect_error(asio::use_awaitable, error));
     co_await std::move(writing);
     if (error) {
@@ -254,25 +288,37 @@
   }
 }
 
-// The response, none when the time ran out first. On a strand of its own:
+// Queues a request's line and waits for the response. A connection that ends during either step
+// gives the reason it was closed for.
+Awaitable<McpResult> exchange_with_server(std::shared_ptr<Connection> connection, std::int64_t id,
+                                          std::string line,
+                                          runtime::OneshotReceiver<McpResult> response) {
+  auto sending = connection->send_line(std::move(line), id);
+  const bool sent = co_await std::move(sending);
+  if (!sent) co_return std::unexpected(connection->closed_error());
+  auto waiting = response.recv();
+  auto result = co_await std::move(waiting);
+  // None when the channel ended without a result.
+  if (!result) co_return std::unexpected(connection->closed_error());
+  co_return std::move(*result);
+}
+
+// The outcome of the exchange, none when the time ran out first. On a strand of its own:
 // the loser's cancellation must not run beside its start on another thread.
-Awaitable<std::optional<std::optional<McpResult>>> race_response_and_timer(
-    runtime::OneshotReceiver<McpResult>& response, std::chrono::steady_clock::duration limit) {
+Awaitable<std::optional<McpResult>> race_exchange_and_timer(
+    Awaitable<McpResult> exchange, std::chrono::steady_clock::duration limit) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto answer = response.recv();
   auto expiry = timer.async_wait(asio::use_awaitable);
-  auto first = std::move(answer) || std::move(expiry);
+  auto first = std::move(exchange) || std::move(expiry);
   auto winner = co_await std::move(first);
-  // Two levels of optional: the outer is empty on a time-out, the inner when the channel ended
-  // without a result.
   if (winner.index() == 0) co_return std::move(std::get<0>(winner));
   co_return std::nullopt;
 }
 
-Awaitable<std::optional<std::optional<McpResult>>> response_within(
-    runtime::OneshotReceiver<McpResult>& response, std::chrono::steady_clock::duration limit) {
-  auto race = race_response_and_timer(response, limit);
+Awaitable<std::optional<McpResult>> within(Awaitable<McpResult> exchange,
+                                           std::chrono::steady_clock::duration limit) {
+  auto race = race_exchange_and_timer(std::move(exchange), limit);
   auto raced = runtime::on_own_strand(std::move(race));
   co_return co_await std::move(raced);
 }
@@ -284,14 +330,8 @@
   bool tell_server;
 
   ~PendingRequest() {
-    bool was_pending = false;
-    {
-      std::lock_guard lock(connection->mutex);
-      // True only if neither a response nor `close` took the entry first; just then the server may
-      // still be working on it.
-      was_pending = connection->pending.erase(id) > 0;
-    }
-    if (was_pending && tell_server) {
+    // A request whose line was never written needs no notice: the server does not know its id.
+    if (connection->withdraw(id) && tell_server) {
       connection->try_send_line(
           line_of(json{{"jsonrpc", "2.0"},
                        {"method", "notifications/cancelled"},
@@ -311,7 +351,7 @@
     McpClientHandler handler, McpClientOptions options) {
   auto process = ChildProcess::start(command, options.stop_grace);
   if (!process) return std::unexpected(std::move(process).error());
-  auto [outbox, outbox_receiver] = runtime::channel<std::string>(executor, kOutboxCapacity);
+  auto [outbox, outbox_receiver] = runtime::channel<OutgoingLine>(executor, kOutboxCapacity);
   auto connection =
       std::make_shared<Connection>(executor, server_name, std::move(handler), std::move(outbox));
   // The reader and the writer own these from here on.
@@ -368,29 +408,23 @@
     id = connection->next_id++;
     // Entered before the line is sent, so that even an immediate response finds its request.
     connection->pending.emplace(id, std::move(sender));
+    connection->unsent.insert(id);
   }
   // In place before anything is sent, so a failed send, a time-out or an aborted task all leave no
   // entry behind. `initialize` gets no cancellation notice, since MCP does not let a client cancel
   // it.
   PendingRequest pending{connection, id, method != "initialize"};
-  auto sending = connection->send_line(line_of(request_message(id, method, std::move(params))));
-  const bool sent = co_await std::move(sending);
-  if (!sent) co_return std::unexpected(connection->closed_error());
-
-  std::optional<McpResult> result;
-  if (timeout) {
-    auto waiting = response_within(response, *timeout);
-    auto raced = co_await std::move(waiting);
-    // Leaving here destroys `pending`, which withdraws the entry and tries to queue the
-    // cancellation notice.
-    if (!raced) co_return std::unexpected(connection_failure("request timeout"));
-    result = std::move(*raced);
-  } else {
-    auto waiting = response.recv();
-    result = co_await std::move(waiting);
-  }
-  if (!result) co_return std::unexpected(connection->closed_error());
-  co_return std::move(*result);
+  auto line = line_of(request_message(id, method, std::move(params)));
+  auto exchange = exchange_with_server(connection, id, std::move(line), std::move(response));
+  if (!timeout) co_return co_await std::move(exchange);
+
+  // The limit covers the wait for room in the queue as well as the wait for the response.
+  auto limited = within(std::move(exchange), *timeout);
+  auto answer = co_await std::move(limited);
+  // Leaving here destroys `pending`, which withdraws the request and, if its line was already
+  // taken by the writer, tries to queue the cancellation notice.
+  if (!answer) co_return std::unexpected(connection_failure("request timeout"));
+  co_return std::move(*answer);
 }
 
 Awaitable<std::expected<void, base::Error>> McpClient::initialize() {
